The DeviceRecord tests cover a device's error words only in spots. The fault check sets a bit in err3 alone, the check on clearing the last errors looks at last_err2 alone, and the error bit lookup is tried at word 2, bit 3 and at one word out of range. A mix-up between the four words, or a wrong entry in one family, could pass. Please have the tests follow all four error words in each device family, from the registers to the decoded bits, and then through being kept, cleared and forgotten. The alarm handling depends on these values. Existing checks and the golden file stay as they are.

An inverter reports its errors in four words, and DeviceRecord holds them twice: as err1 to err4 for the current reading and as last_err1 to last_err4 for the remembered one. The present checks touch this data at single points. The fault check sets err3 to 0x10, the check around clearLastErrors reads only last_err2, and the lookup check asks for word 2, bit 3 and for the invalid word 5.

The weakness is that the four words are handled by parallel code, where the typical mistake is a copied line with the wrong number in it. Suppose errorWords() listed err3 twice and left out err1. With err3 at 0x10, hasError() and hasFault() would still be true and the present check would pass. A device with an error in err1 alone would then look healthy, and no assertion in that place would say so.

The same reasoning applies to the last error words. After clearLastErrors the present line compares last_err2 with 0, so a version that forgot last_err4 would pass too. I want these checks to compare all four words together, which ErrorWords supports because it has an equality operator and an isClear() function.

To tell the words apart, the test values must differ. I choose 0x0001, 0x8000, 0x0012 and 0x4008 as one shared set. If words 1 and 2 were swapped, the result would start with 0x8000 and the comparison would fail. The set also includes bit 0 and bit 15, the two ends of a word, and words 3 and 4 each have two bits set, so the order of bits inside a word matters as well.

The values should enter the record the way a reading brings them in. The existing recordWith helper already stores a block and runs decodeMonitorBlock, and the error words are registers 182 to 185 in order. A small helper that turns an ErrorWords into that register map is therefore enough. Assigning the fields directly would be shorter, but it would leave the step from register to field unchecked.

decodeMonitorBlock works by family, so one EUR record does not prove the other two. I use versionw3 0 for EUR, 203 for USA0 and 400 for USA1, and expect the same four words from each. I do not add these records to the list behind COMPARE_GOLDEN, because any new case changes the text that is compared with decoded-records.txt. Direct comparisons after the golden check leave that text alone, and they also name the expected values next to the assertion.

From the decoded words I go on to decodeErrors, whose contract is word 1 first and lower bits first inside a word. For the shared set, the expected result is word 1 bit 0, word 2 bit 15, word 3 bits 1 and 4, then word 4 bits 3 and 14, which makes six entries. Each entry's info pointer has to equal what the record's own errorBitInfo returns for that word and bit. I compare pointers because the table entries are shared and never copied.

decodeErrors takes plain int arguments, although only the low 16 bits of each count. That gives two cheap edge cases: four times 0x10000 must decode to nothing, and so must four zeros. Without the first case, a loop that ran one bit too far could go unnoticed as long as the inputs come from quint16 fields.

For the lookup itself, the present lines show that versionw3 400 gives another entry than 0 at word 2, bit 3, which is a good check and stays. I add a walk over words 1 to 4 and bits 0 to 15 in each family, comparing the member lookup with the table that errorTable returns for the device's family. The bounds belong there too: bits -1 and 16 in every word, and words 0 and 5, must give nullptr. I deliberately do not check names or descriptions, because a bit that a family does not use reads "N/A" and those texts are a matter for the tables.

The fault check gets the same widening. A reading with no error bits and a state code of 0 must not be a fault. After that, each word in turn holds 0x8000 while the other three are 0. For i equal to 0 the record has err1 at 0x8000, and hasError() and hasFault() must both be true. The present lines give no answer for that input, since they never set err1 there. I also compare the whole ErrorWords in each round, so a bit that arrives in the wrong word is reported as such.

keepErrorWords makes the current words the last ones, and it deserves a check beside clearLastErrors. After decoding the shared set and keeping it, lastErrorWords() must equal the set. resetLiveValues then clears the current words and must leave the last ones, which the test so far shows only for last_err2. Keeping again at that point copies clear words, so the last ones become clear. This shows that an error which has ended does not linger as the last one.

forgetInverterMemory is broader: it drops the last error words, the alarmed bits and cacheB. I fill all three before the call and take a copy of the record. Afterwards the last words must be clear, the alarmed bits of word 3 must be empty and the cacheB key must be gone. The current error words must match those of the copy, because forgetting concerns the memory and not the reading. The copy itself must still hold the old values, which confirms that a DeviceRecord is a plain value. I ask for the alarmed bits of word 3 rather than for an empty map, so the test does not depend on how the map is emptied.

word() reads the same registers without going through the decoder, so a short loop over 182 to 185 belongs with the other word() checks. Registers 181 and 186, directly beside the error words, must read 0 in that record. Otherwise a shift by one register in the test's own helper could be mistaken for a decoder problem.

All of this fits into the existing test functions. A new private slot would have to be declared in the class header, and each check has a natural home already. The opening comment should mention the error words, since they become a theme of the whole file. No existing assertion changes, so what passes today is still asked in the same form.

@@ -4,7 +4,9 @@
  * so each test starts from the values a real read would leave. decodesEveryFamily turns several
  * such records into text and compares it with a golden file. The other tests pin the efficiency
  * rules, the offline and fault thresholds, what resetLiveValues keeps, the identity texts, the
- * bounds of word() and setInfoBlock, and which monitoring table each versionw3 selects.
+ * bounds of word() and setInfoBlock, and which monitoring table each versionw3 selects. The four
+ * error words are followed all the way: from registers 182 to 185 into the record, to the bits of
+ * each family's error table, into the last error words, and until they are cleared or forgotten.
  */
 #include "tst_devicerecord.h"
 
@@ -44,6 +46,27 @@
     // record's versionw3 and model_name_ee.
     decodeMonitorBlock(record);
     return record;
+}
+
+// One versionw3 of each family: EUR, USA0, USA1.
+const QList<int> kFamilyVersions{0, 203, 400};
+
+// Four error words that all differ, so a word that lands in another word's place is noticed. Bits 0
+// and 15, the two ends of a word, are among the set ones.
+const ErrorWords kErrorWords{{0x0001, 0x8000, 0x0012, 0x4008}};
+
+// The bits set in kErrorWords as word (1 to 4) and bit (0 to 15), in the order decodeErrors gives
+// them: word 1 first, lower bits first inside a word.
+const QList<QPair<int, int>> kErrorBits{{1, 0}, {2, 15}, {3, 1}, {3, 4}, {4, 3}, {4, 14}};
+
+// The registers of a reading that holds only the given error words: word 1 is register 182 and
+// word 4 is register 185.
+QMap<int, int> errorRegisters(const ErrorWords &errors)
+{
+    QMap<int, int> words;
+    for (int i = 0; i < 4; ++i)
+        words.insert(182 + i, errors.words[size_t(i)]);
+    return words;
 }
 } // namespace
 
@@ -76,6 +99,27 @@
     for (const auto &[name, record] : cases)
         text += name + QLatin1Char('\n') + valuesText(record);
     COMPARE_GOLDEN("decoded-records.txt", text);
+
+    // The error words are checked directly, so the golden text stays as it is. Every family reads
+    // them from the same four registers.
+    for (int versionw3 : kFamilyVersions) {
+        const DeviceRecord record = recordWith(versionw3, errorRegisters(kErrorWords));
+        QCOMPARE(record.errorWords(), kErrorWords);
+
+        // Each set bit comes back once, as the shared entry of the record's own family.
+        const QVector<DecodedError> errors =
+            decodeErrors(versionw3, record.err1, record.err2, record.err3, record.err4);
+        QCOMPARE(errors.size(), kErrorBits.size());
+        for (int i = 0; i < int(errors.size()); ++i) {
+            const auto [word, bit] = kErrorBits.at(i);
+            QCOMPARE(errors.at(i).word, word);
+            QCOMPARE(errors.at(i).info, record.errorBitInfo(word, bit));
+        }
+
+        // Only the low 16 bits of a word count, so bit 16 alone decodes to nothing.
+        QVERIFY(decodeErrors(versionw3, 0x10000, 0x10000, 0x10000, 0x10000).isEmpty());
+        QVERIFY(decodeErrors(versionw3, 0, 0, 0, 0).isEmpty());
+    }
 }
 
 void TestDeviceRecord::efficiencyRules()
@@ -124,6 +168,18 @@
     d.err3 = 0x10;
     QVERIFY(d.hasError());
     QVERIFY(d.hasFault());
+
+    // Any one of the four words is enough, here with its highest bit. A reading without error bits
+    // is no fault.
+    QVERIFY(!recordWith(0, errorRegisters({})).hasFault());
+    for (int i = 0; i < 4; ++i) {
+        ErrorWords single;
+        single.words[size_t(i)] = 0x8000;
+        const DeviceRecord alarmed = recordWith(0, errorRegisters(single));
+        QCOMPARE(alarmed.errorWords(), single);
+        QVERIFY(alarmed.hasError());
+        QVERIFY(alarmed.hasFault());
+    }
 
     d = recordWith(0, kWords);
     d.efficiency = 90;
@@ -140,6 +196,38 @@
     QCOMPARE(int(d.last_err2), 2);
     d.clearLastErrors();
     QCOMPARE(int(d.last_err2), 0);
+
+    // All four words become the last ones, and a reset of the live values leaves those alone.
+    d = recordWith(0, errorRegisters(kErrorWords));
+    d.keepErrorWords();
+    QCOMPARE(d.lastErrorWords(), kErrorWords);
+    d.resetLiveValues();
+    QVERIFY(d.errorWords().isClear());
+    QCOMPARE(d.lastErrorWords(), kErrorWords);
+    // Keeping the words of a reading without errors clears the last ones.
+    d.keepErrorWords();
+    QVERIFY(d.lastErrorWords().isClear());
+
+    // clearLastErrors resets each of the four words.
+    d = recordWith(0, errorRegisters(kErrorWords));
+    d.keepErrorWords();
+    d.clearLastErrors();
+    QVERIFY(d.lastErrorWords().isClear());
+
+    // Forgetting drops the last words, the alarmed bits and cacheB, but not the current reading. The
+    // copy taken before is a snapshot and keeps everything.
+    d.keepErrorWords();
+    d.alarmedErrors[3] = {1, 4};
+    d.cacheB.insert(186, 3000);
+    const DeviceRecord before = d;
+    d.forgetInverterMemory();
+    QVERIFY(d.lastErrorWords().isClear());
+    QVERIFY(d.alarmedErrors.value(3).isEmpty());
+    QVERIFY(!d.cacheB.contains(186));
+    QCOMPARE(d.errorWords(), before.errorWords());
+    QCOMPARE(before.lastErrorWords(), kErrorWords);
+    QCOMPARE(before.alarmedErrors.value(3).size(), 2);
+    QVERIFY(before.cacheB.contains(186));
 }
 
 void TestDeviceRecord::identityTexts()
@@ -176,6 +264,23 @@
     QCOMPARE(d.errorBitInfo(2, 3), errorBitInfo(400, 2, 3));
     QVERIFY(d.errorBitInfo(2, 3) != errorBitInfo(0, 2, 3));
     QVERIFY(!d.errorBitInfo(5, 0));
+    // In every family the 64 bits come from that family's own table, and the words and bits just
+    // outside it give nothing.
+    for (int versionw3 : kFamilyVersions) {
+        DeviceRecord device;
+        device.versionw3 = versionw3;
+        const ErrorTableSet &table = errorTable(device.family());
+        for (int word = 1; word <= 4; ++word) {
+            for (int bit = 0; bit <= 15; ++bit) {
+                QVERIFY(device.errorBitInfo(word, bit) != nullptr);
+                QCOMPARE(device.errorBitInfo(word, bit), table.value(word).value(bit));
+            }
+            QVERIFY(!device.errorBitInfo(word, -1));
+            QVERIFY(!device.errorBitInfo(word, 16));
+        }
+        QVERIFY(!device.errorBitInfo(0, 0));
+        QVERIFY(!device.errorBitInfo(5, 15));
+    }
     d.type_no = 1;
     // type_no 1 with versionw3 400 yields a set of 19 items; changing versionw3 afterwards does
     // not replace a set that is already attached.
@@ -203,6 +308,13 @@
     QCOMPARE(d.word(269), quint16(0xBEEF));
     QCOMPARE(d.word(180), quint16(0));
     QCOMPARE(d.word(271), quint16(0));
+
+    // word() reads the error words from registers 182 to 185; the registers beside them stay 0.
+    const DeviceRecord alarmed = recordWith(0, errorRegisters(kErrorWords));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(alarmed.word(182 + i), kErrorWords.words[size_t(i)]);
+    QCOMPARE(alarmed.word(181), quint16(0));
+    QCOMPARE(alarmed.word(186), quint16(0));
 
     QByteArray info(120, char(0x7F));
     info[0] = 0x01;
